The two table-driven tests for `text::compare` each carry their own copy of the case type and of the loop that checks a pair in both directions. The copies already differ: one prints its strings raw on failure, so composed and decomposed forms look alike, while the other escapes them. The total-order test formats its strings a third way and repeats that on every assertion. Please have these three tests share one way of describing their strings, and the two tables one way of checking a pair, with every case and expectation kept. Only failure messages may read differently.

Two tests here do the same job on different data. Each declares a local `Case` with two strings and an `int expected`, fills an array of them, and loops over it calling `text::compare` once as (a, b) and once as (b, a), where the second answer must be the negated `expected`. The rows are what distinguishes the tests. The type and the loop are plain repetition, and a reader has to compare them by eye to learn that both tables really are held to the same rule.

The copies have also drifted apart. `OrdersByScalarValues` streams `c.a` and `c.b` straight into the failure message, whereas the table for stray bytes passes them through `testing::PrintToString`. Raw output is the weaker choice for this subject. A combining accent is drawn on top of the letter before it, so a decomposed string and its composed twin can look identical in a terminal, exactly when the reader needs to know which one failed.

The total-order test has the same need and meets it in a third way. It builds a `show` lambda from three `PrintToString` calls and then appends `<< show()` to each of its eleven assertions. The lambda is harmless, but the suffix is noise on every line, and an assertion added later without it would fail without naming the strings that caused it. Since those strings are random, that would be an annoying message to work from.

I want two small helpers at the top of the anonymous namespace. The first, `shown`, takes a list of strings and joins their `PrintToString` forms with " vs ". The second, `expectOrders`, takes a list of `OrderCase` values and runs the two-way check on each. The tables then become the argument of a call, and the rows stay exactly as they are, indentation included, which makes it easy to confirm that no case changes.

I consider a helper for a single pair, with the loop left in each test, but that keeps half of the repetition. I also consider turning every row into its own call. That would rewrite all the rows for no gain, and each row would still need its strings in the message, because an expectation inside a helper reports the helper's line. Passing the whole table as an `std::initializer_list<OrderCase>` avoids both problems, and the nested braces initialise the aggregate just as they initialise the local `Case` today. I include `<initializer_list>` directly because the helpers name that type.

One tempting simplification I reject. The header promises only a negative, zero or positive result from `compare`, and the total-order test already uses `sign` for that reason. The tables, however, require exactly -1, 0 or 1. Wrapping their results in `sign` would accept more answers than they accept now, and this work must not loosen a check. So `expectOrders` compares the raw result with `c.expected` and with `-c.expected`, as both loops do.

Take the row with "xe\xCC\x81", "xf" and 1. Today the loop expects 1 for the pair as written and -1 for the pair reversed, and `expectOrders` asks for the same two values. If the first expectation failed, the present message would show the accented text raw, followed by " vs " and "xf". The new message shows both strings in quotes with the two accent bytes escaped, so it is plain that the letter is an e followed by a combining mark. For the row "same", "same", 0, the negated expectation is still 0, so equal pairs need no special handling.

The stray-byte table gains nothing new in its messages, since it already prints escaped strings with " vs " between them, and I keep that wording. For the row "\xFF", "\xFE", 1 the helper expects 1 and then -1, and it names the strings in the order in which they are passed to `compare`, so the reversed check still reads reversed. The messages are streamed after `EXPECT_EQ`, so `shown` is evaluated only when an expectation fails.

For the total-order test I prefer `SCOPED_TRACE(shown({a, b, c}))` once per round to a suffix on every line. The trace is attached to any failure in the loop body, including one from an assertion that somebody adds later. Each assertion then reads as the bare property it states, which matters in a block that is mostly algebra: antisymmetry, transitivity, agreement with the sort keys, and so on.

The trace does have a cost. `show` runs only on failure, while a scoped trace formats its message in every round, passing or not. That means three short strings per round, built from a handful of pieces, next to several calls of `compare`, `composed` and `sortKey`. I expect that to be a small addition to the test's time, and I accept it for the simpler body. The visible effect is that the triple is joined by " vs " instead of spaces and appears in the trace section of the failure.

The conditions in that test need care, because they are easy to damage while tidying. The three transitivity branches stay separate, with `ASSERT_LE`, `ASSERT_GE` and `ASSERT_EQ` on `ac`. The third follows logically from the first two, since `ab == 0` and `bc == 0` satisfy both of their conditions, but it states the equality case outright and I have no reason to remove it. The arguments of every assertion stay as they are.

No new test is needed, because the existing rows and random triples are what pins the behaviour down. What has to be checked is that each table still holds all its rows and that each pair is still compared in both directions with the exact expected number. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 #include <tuple>
@@ -10,6 +11,30 @@
 
 namespace sparvel {
 namespace {
+
+// The strings as failure messages show them: quoted, with unprintable bytes
+// escaped, so that forms which look alike on screen can be told apart.
+std::string shown(std::initializer_list<std::string> strings) {
+    std::string line;
+    for (const std::string& s : strings) {
+        if (!line.empty()) line += " vs ";
+        line += testing::PrintToString(s);
+    }
+    return line;
+}
+
+struct OrderCase {
+    std::string a, b;
+    int expected;  // what compare(a, b) returns
+};
+
+// Checks every pair both ways: swapping the strings negates the answer.
+void expectOrders(std::initializer_list<OrderCase> cases) {
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(text::compare(c.a, c.b), c.expected) << shown({c.a, c.b});
+        EXPECT_EQ(text::compare(c.b, c.a), -c.expected) << shown({c.b, c.a});
+    }
+}
 
 TEST(UnicodeText, CanonicallyEquivalentFormsAreEqual) {
     const std::string composed = "/Users/u/Caf\xC3\xA9";     // é as one scalar
@@ -23,11 +48,7 @@
 }
 
 TEST(UnicodeText, OrdersByScalarValues) {
-    struct Case {
-        std::string a, b;
-        int expected;
-    };
-    const Case cases[] = {
+    expectOrders({
         {"/a/x", "dup:/a/x", -1},       // the slash sorts before letters
         {"B", "a", -1},                 // capitals first
         {"z", "\xC3\xA9", -1},          // U+00E9 after ASCII
@@ -35,12 +56,7 @@
         {"same", "same", 0},
         {"xe\xCC\x81", "xf", 1},      // decomposed é still sorts after f
         {"ab", "ab\xCC\x81", -1},
-
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(text::compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
-    }
+    });
 }
 
 TEST(UnicodeText, InvalidUtf8ComparesByBytesAndNeverMerges) {
@@ -51,11 +67,7 @@
 }
 
 TEST(UnicodeText, StrayBytesHaveOneFixedPlaceAfterEveryCharacter) {
-    struct Case {
-        std::string a, b;
-        int expected;
-    };
-    const Case cases[] = {
+    expectOrders({
         {"", std::string(1, '\0'), -1},
         {"a", std::string("a\0", 2), -1},
         {"\xFF", "\xFE", 1},                             // stray bytes by value
@@ -68,11 +80,7 @@
         {"e\xFF\xCC\x81", "\xC3\xA9\xFF", -1},        // nothing composes across a stray byte
         {"\xE0\xA4", "\xE0\xA4\x95", 1},              // a cut-off character is two stray bytes
         {"\xE0\xA5\x98\xFF", "\xE0\xA4\x95\xE0\xA4\xBC\xFF", 0},  // U+0958 grows under NFC
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text::compare(c.a, c.b), c.expected) << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
-        EXPECT_EQ(text::compare(c.b, c.a), -c.expected) << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
-    }
+    });
     EXPECT_EQ(text::composed("/u/\xE0\xA5\x98/\xFF"), "/u/\xE0\xA4\x95\xE0\xA4\xBC/\xFF");
     EXPECT_TRUE(text::hasPrefix("/u/\xE0\xA5\x98/\xFF", "/u/\xE0\xA4\x95\xE0\xA4\xBC"));
 }
@@ -132,30 +140,28 @@
         const std::string a = random.next();
         const std::string b = random.next(a);
         const std::string c = random.next(round % 2 ? a : b);
-        const auto show = [&] {
-            return testing::PrintToString(a) + " " + testing::PrintToString(b) + " " + testing::PrintToString(c);
-        };
+        SCOPED_TRACE(shown({a, b, c}));
         const int ab = text::compare(a, b);
         const int bc = text::compare(b, c);
         const int ac = text::compare(a, c);
-        ASSERT_EQ(text::compare(a, a), 0) << show();
-        ASSERT_EQ(sign(ab), -sign(text::compare(b, a))) << show();
-        ASSERT_EQ(sign(ac), -sign(text::compare(c, a))) << show();
+        ASSERT_EQ(text::compare(a, a), 0);
+        ASSERT_EQ(sign(ab), -sign(text::compare(b, a)));
+        ASSERT_EQ(sign(ac), -sign(text::compare(c, a)));
         if (ab <= 0 && bc <= 0) {
-            ASSERT_LE(ac, 0) << show();
+            ASSERT_LE(ac, 0);
         }
         if (ab >= 0 && bc >= 0) {
-            ASSERT_GE(ac, 0) << show();
+            ASSERT_GE(ac, 0);
         }
         if (ab == 0 && bc == 0) {
-            ASSERT_EQ(ac, 0) << show();
+            ASSERT_EQ(ac, 0);
         }
         // The fast path agrees with the keys, and equal means equal keys.
-        ASSERT_EQ(sign(ab), sign(text::sortKey(a).compare(text::sortKey(b)))) << show();
-        ASSERT_EQ(ab == 0, text::composed(a) == text::composed(b)) << show();
-        ASSERT_EQ(text::composed(text::composed(a)), text::composed(a)) << show();
-        ASSERT_EQ(text::hasPrefix(b, a), std::string_view(text::composed(b)).starts_with(text::composed(a))) << show();
-        ASSERT_EQ(text::utf8KeepingBytes(text::utf16KeepingBytes(a)), a) << show();
+        ASSERT_EQ(sign(ab), sign(text::sortKey(a).compare(text::sortKey(b))));
+        ASSERT_EQ(ab == 0, text::composed(a) == text::composed(b));
+        ASSERT_EQ(text::composed(text::composed(a)), text::composed(a));
+        ASSERT_EQ(text::hasPrefix(b, a), std::string_view(text::composed(b)).starts_with(text::composed(a)));
+        ASSERT_EQ(text::utf8KeepingBytes(text::utf16KeepingBytes(a)), a);
     }
 }
 
